The language resolution tests should treat the direct lookup and the delegate's load as equals. Today the name and refusal tests pair the two in different ways, a failed refusal does not say which one went wrong, and the checks for variant class and for fresh objects cover the lookup alone. Put the same checks to both, without repeated code, and name the culprit on failure. The scope test should also be simpler, compare addresses only while the earlier variant is alive, and notice a failed switch that replaces the current variant.

The program has two ways from a locale to its texts: the free function lookupAppLocalizations and AppLocalizationsDelegate::load. The tests want both to behave alike, but they express that wish differently each time. The loop over supported tags calls one and then the other, with two locals and two almost equal EXPECT_EQ lines. The loop over unsupported tags builds a braced list of two lambdas and runs a try block over it. The remaining checks on variants use the lookup only.

The cost of this shows first in the refusal test. Both lambdas go through the same try block, and nothing in the output tells them apart. If one of them accepted "pt-BR", the failure would read "pt-BR loaded", and I would need a debugger or a second run to learn which one it was. The prefix check has the same problem, because it streams only the message.

The second cost is coverage. The comment above the dynamic_cast checks says that a matching name could come from another class, and that is why the type is checked. The argument holds for the delegate as much as for the lookup, yet only the lookup is cast. For "de-CH", a delegate that returned an object of the wrong class whose localeName() is "de" would pass the present lines. The check that two loads give two objects also looks at the lookup alone.

So I want one small table of the two sources, each with a printable name and a function pointer, and I want the tests to loop over it. VariantSource is a plain struct, and kVariantSources lists the lookup and a lambda that forwards to the delegate's instance. Since the member already has a function pointer type, the captureless lambda converts to it implicitly. The unary plus, and the comment needed to explain it, have no further purpose.

I considered a parameterized gtest fixture with the source as its parameter. It would give separate test names, but it would rename the tests and need an instantiation for the sake of two values. A typed test fits even less, because the sources are functions and not types. A loop over a constant array stays closest to the loops over tags that these tests already use, and the streamed name supplies what the separate test names would have given.

The refusal check becomes easier to read when the exception handling leaves the loop. The helper refusalMessage calls the source, returns the text of the ArgumentError, and reports a failure if the source loads the locale after all. For "pt-BR" with a faulty delegate, the report is then "AppLocalizationsDelegate::load loaded pt_BR". The locale appears there in its printed form, because the helper receives a Locale and not the tag.

When nothing is thrown, the helper returns an empty string, so the prefix check fails as well. Two reports for one fault are acceptable, since the first one states the cause and both name the source. An exception of another type is not caught by the helper, just as the present catch clause does not take it, and it therefore still ends the test as a failure.

The prefix comparison uses rfind with position 0 and needs a comment to explain the idiom. Locale in this program has a defaulted operator==, so the code is already C++20, and std::string::starts_with says the same thing directly. For a correct message about "pt-BR", rfind gives 0 and equals 0u today, and starts_with gives true. For a message with any other beginning, rfind gives npos and starts_with gives false. The check is exactly as strict as before, and the rest of the message stays open.

The class checks move into a loop over the sources. Each variant is held in a local shared_ptr while it is cast, so the remark about the temporary owner living to the end of the expression is no longer needed. Only the German and Chinese classes are cast, as now. I expect the delegate to pass, because load is probably a thin call to the lookup, and its declared purpose is to hand out the variants of the catalogue.

The check for fresh objects gets the same loop. Both pointers are alive at the comparison, so different addresses still prove two objects. That the delegate also creates a new variant on each load is supported by the scope test: LocalizationScope holds a delegate, and after a switch to French and back it shows a German variant at a different address while the old one is still held. The shouldReload lines directly below concern the delegate only and stay as they are.

The scope test has its own weakness. It first stores the German variant as a raw pointer and compares it after setting the same locale again. Only later does it take a shared_ptr in keptAlive, with a comment that explains how a freed address could be reused. That danger exists for the first comparison too: a scope that dropped its variant before loading another could receive the same address, and the test would pass although the variant was replaced. Taking the shared_ptr at once covers both comparisons and makes the second variable unnecessary.

The end of that test claims that a failed switch changes nothing, but of the variant it checks only that localeName() is still "de". After the failed "pt-BR", a scope that had quietly loaded German anew would pass. I keep the second German variant in germanAgain and compare the address after the exception. This matches the contract that a variant is kept until the locale changes, and the name check stays beside it.

The expression AppLocalizations::of(&scope) occurs in seven lines of that test. A local lambda named current, which returns the reference, makes the sequence of switches readable. I give it an explicit reference return type, because a deduced type would drop the reference and try to copy an abstract or at least polymorphic object. The two StateError checks keep the direct call, because there the call itself is the subject, once with an empty scope and once with nullptr.

What the tests should pin down after this is that both sources agree on name, class, refusal and freshness, and that the scope keeps or replaces its variant by object identity and not merely by name. The existing checks remain in force, some through the loop and the others in their present form. No production code is involved, so the risk lies in the added expectations for the delegate and the failed switch, and these follow from what the interface promises.

@@ -13,6 +13,31 @@
 
 namespace halvex::l10n {
 namespace {
+
+// The two ways from a locale to its variant. They must behave alike, so the tests put the same
+// checks to both; the name says in a failure which of them went wrong.
+struct VariantSource {
+  const char* name;
+  std::shared_ptr<const AppLocalizations> (*load)(const Locale&);
+};
+
+const VariantSource kVariantSources[]{
+    {"lookupAppLocalizations", lookupAppLocalizations},
+    {"AppLocalizationsDelegate::load",
+     [](const Locale& locale) { return AppLocalizationsDelegate::instance().load(locale); }},
+};
+
+// The message of the ArgumentError with which the source refuses the locale. A source that loads
+// it instead fails the test and gives an empty message.
+std::string refusalMessage(const VariantSource& source, const Locale& locale) {
+  try {
+    source.load(locale);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << source.name << " loaded " << locale.toString();
+  return {};
+}
 
 TEST(Locale, ParsesTagsAndPosixNames) {
   struct Case {
@@ -50,18 +75,19 @@
   for (const auto& [tag, code] : cases) {
     const Locale locale = Locale::parse(tag);
     EXPECT_TRUE(AppLocalizationsDelegate::instance().isSupported(locale)) << tag;
-    // The direct lookup and the delegate's load must agree. The name they give is the language
-    // only, so "de-CH" reports "de".
-    auto variant = lookupAppLocalizations(locale);
-    EXPECT_EQ(variant->localeName(), code) << tag;
-    auto loaded = AppLocalizationsDelegate::instance().load(locale);
-    EXPECT_EQ(loaded->localeName(), code) << tag;
+    // The name is the language only, so "de-CH" reports "de".
+    for (const VariantSource& source : kVariantSources) {
+      const auto variant = source.load(locale);
+      EXPECT_EQ(variant->localeName(), code) << source.name << " " << tag;
+    }
   }
-  // A matching name could come from another class, so the type is checked too. The temporary owner
-  // lives to the end of the whole expression, which keeps the raw pointer valid for the cast.
-  EXPECT_NE(dynamic_cast<const AppLocalizationsDe*>(lookupAppLocalizations(Locale::parse("de-CH")).get()), nullptr);
-  EXPECT_NE(dynamic_cast<const AppLocalizationsZh*>(lookupAppLocalizations(Locale::parse("zh-Hant-TW")).get()),
-            nullptr);
+  // A matching name could come from another class, so the type is checked too.
+  for (const VariantSource& source : kVariantSources) {
+    const auto german = source.load(Locale::parse("de-CH"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsDe*>(german.get()), nullptr) << source.name;
+    const auto chinese = source.load(Locale::parse("zh-Hant-TW"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsZh*>(chinese.get()), nullptr) << source.name;
+  }
 }
 
 TEST(LanguageResolution, UnsupportedLanguagesFailWithTheLocaleNamed) {
@@ -71,31 +97,23 @@
   for (const auto& [tag, quoted] : cases) {
     const Locale locale = Locale::parse(tag);
     EXPECT_FALSE(AppLocalizationsDelegate::instance().isSupported(locale)) << tag;
-    // The plus sign turns both lambdas into the same function pointer type; without it they have
-    // different types and cannot share one braced list.
-    for (auto load : {+[](const Locale& l) { return lookupAppLocalizations(l); },
-                      +[](const Locale& l) { return AppLocalizationsDelegate::instance().load(l); }}) {
-      try {
-        load(locale);
-        ADD_FAILURE() << tag << " loaded";
-      } catch (const ArgumentError& error) {
-        const std::string message = error.what();
-        // rfind with position 0 matches only at the start, so this is a prefix check that leaves
-        // the rest of the message open. The locale is named in its printed form: "pt-BR" appears
-        // as "pt_BR".
-        EXPECT_EQ(message.rfind("AppLocalizations.delegate failed to load unsupported locale " + quoted + ". ", 0),
-                  0u)
-            << message;
-      }
+    // Only the start of the message is fixed. The locale is named in its printed form: "pt-BR"
+    // appears as "pt_BR".
+    const std::string start = "AppLocalizations.delegate failed to load unsupported locale " + quoted + ". ";
+    for (const VariantSource& source : kVariantSources) {
+      const std::string message = refusalMessage(source, locale);
+      EXPECT_TRUE(message.starts_with(start)) << source.name << ": " << message;
     }
   }
 }
 
 TEST(LanguageResolution, EveryLookupGivesANewVariantAndTheDelegateNeverReloads) {
-  auto first = lookupAppLocalizations(Locale::parse("de"));
-  auto second = lookupAppLocalizations(Locale::parse("de"));
-  // Both variants are alive here, so different addresses prove two objects.
-  EXPECT_NE(first.get(), second.get());
+  for (const VariantSource& source : kVariantSources) {
+    const auto first = source.load(Locale::parse("de"));
+    const auto second = source.load(Locale::parse("de"));
+    // Both variants are alive here, so different addresses prove two objects.
+    EXPECT_NE(first.get(), second.get()) << source.name;
+  }
   EXPECT_FALSE(AppLocalizationsDelegate::instance().shouldReload(AppLocalizationsDelegate::instance()));
   EXPECT_FALSE(AppLocalizationsDelegate::instance().shouldReload(AppLocalizationsDelegate{}));
 }
@@ -105,23 +123,28 @@
   EXPECT_THROW(AppLocalizations::of(&scope), StateError);
   EXPECT_THROW(AppLocalizations::of(nullptr), StateError);
 
-  scope.setLocale(Locale::parse("de-CH"));
-  const AppLocalizations* german = &AppLocalizations::of(&scope);
-  EXPECT_EQ(german->localeName(), "de");
-  scope.setLocale(Locale::parse("de-CH"));  // the same locale: the variant is kept
-  EXPECT_EQ(&AppLocalizations::of(&scope), german);
+  const auto current = [&scope]() -> const AppLocalizations& { return AppLocalizations::of(&scope); };
+  const Locale swissGerman = Locale::parse("de-CH");
 
-  // Holding the old variant keeps its address taken. If it were freed, a new German variant could
-  // land at the same address and the comparison below would fail by chance.
-  auto keptAlive = scope.localizations();
+  scope.setLocale(swissGerman);
+  // Holding the first variant keeps its address taken. If it were freed, a new German variant could
+  // land at the same address and the comparisons below would give a wrong result by chance.
+  const auto german = scope.localizations();
+  EXPECT_EQ(current().localeName(), "de");
+  scope.setLocale(swissGerman);  // the same locale: the variant is kept
+  EXPECT_EQ(&current(), german.get());
+
   scope.setLocale(Locale::parse("fr"));
-  EXPECT_EQ(AppLocalizations::of(&scope).localeName(), "fr");
-  scope.setLocale(Locale::parse("de-CH"));
-  EXPECT_EQ(AppLocalizations::of(&scope).localeName(), "de");
-  EXPECT_NE(&AppLocalizations::of(&scope), keptAlive.get());  // the old German variant is not reused
+  EXPECT_EQ(current().localeName(), "fr");
+  scope.setLocale(swissGerman);
+  const auto germanAgain = scope.localizations();
+  EXPECT_EQ(current().localeName(), "de");
+  EXPECT_NE(&current(), german.get());  // the old German variant is not reused
 
+  // A failed switch changes nothing: the variant is the same object, not just the same language.
   EXPECT_THROW(scope.setLocale(Locale::parse("pt-BR")), ArgumentError);
-  EXPECT_EQ(AppLocalizations::of(&scope).localeName(), "de");  // a failed switch changes nothing
+  EXPECT_EQ(&current(), germanAgain.get());
+  EXPECT_EQ(current().localeName(), "de");
   // The scope keeps the full locale that was asked for, though the variant it chose is plain "de".
   EXPECT_EQ(scope.locale()->toString(), "de_CH");
 }
